The ledger benchmark always measures from near the top of the page, just after the page has started, when few entries are loaded. It therefore cannot tell whether a frame gets slower once a user has scrolled through a long history and the page holds thousands of entries. Please also measure the 16 and 200 pixel steps with at least 2,000 entries already loaded, and have every ledger run report how many entries the page holds when measuring starts. If the page stops loading before it gets that far, the run should fail with an error. The existing runs keep their names and steps.

Today `scrollForward` builds the fixture, which starts the page at its route, and goes straight to `f.scrollForward`. The host can serve 10,000 entries, but the page asks for them 20 at a time, so the size of the ledger says little about how much the page holds during a measured frame. After start-up and a short warm-up, that is only what those first requests brought in.

The distance covered matters too. The fixture measures 400 frames, so the 16 pixel run moves at most 6,400 pixels and stays near the top throughout. The 200 pixel run moves up to 80,000 pixels and does load far more on the way, but its percentiles mix early frames over a short list with late frames over a long one. Neither run isolates the cost of a long loaded list.

That cost is worth isolating. The page state replaces its entry list on each load and never changes it in place, so adding a page of 20 probably copies everything already held. That is cheap with 40 entries and less obviously cheap with 2,000. Any other work that grows with the number of loaded rows would also stay hidden in the current figures.

I want the deep start to come about the way a user reaches it, by scrolling to the end and letting the page load more. Having the host answer with a bigger page than was asked for would be shorter, but it would break the paging that `ledgerPage` imitates and could upset the page's own bookkeeping. So `loadEntries` jumps to `maxScrollExtent()`, settles, and repeats until the page holds the wanted number. From 40 entries, each successful jump should bring 20 more, so about 98 jumps reach 2,000. All of this happens before the timed loop and does not count towards the frame times.

A lazily built list may only estimate its extent, so one jump can stop short of the footer and load nothing. Giving up on the first such jump would be too strict, while looping without a limit could hang the benchmark. I allow five jumps in a row without a new entry, and any growth resets that count. If the target is still not met, the run calls `SkipWithError` and returns, because figures labelled 2,000 but taken over fewer entries would mislead. The check is for at least the wanted number, since entries arrive in whole pages.

These preparatory frames are pumped but not drawn by the cairo canvas, because the fixture keeps its drawing private. The first measured frame of a deep run therefore probably has the whole screen to draw, and that may show in `worst_ms`. One frame in 400 hardly moves the median or the 90th percentile, and `budget_ratio` rests on the latter. The last jump should also leave a freshly loaded page below the viewport, so measuring continues into rows not drawn before.

The existing runs pass no third argument, so `loaded` is 0. Under the new lines `loadEntries` then finds the page already holding enough, makes no jump and returns true, and the measured scroll starts where it does now. The one difference in their output is the extra `rows_at_start` counter. For `{16, 2000}`, measuring starts with at least 2,000 entries held, and `rows_at_start` says exactly how many, next to the `rows` figure taken at the end. I register the deep runs as a separate benchmark, `BM_LedgerDeepScrollForward`, because a second argument on the old one would change its reported names. A filter on `BM_LedgerScrollForward` does not match the new name either.

Both the loading loop and the final report need the page's entry count, so the lookup inside the lambda becomes `loadedEntries`, which still fits the callback the fixture expects. When this is run, the things to check are that `rows_at_start` is at least 2,000 in both deep runs and that `rows` is no smaller. A deep `budget_ratio` above 1 would be a finding about the page, and not a reason to lower the starting depth.

@@ -4,7 +4,8 @@
 // each in a repaint boundary. Each measured frame scrolls further down into rows not drawn
 // before, by 16 pixels (a finger's move) or 200 (a fling). Each prints its median, 90th
 // percentile and slowest frame, the cold first frame, and "budget_ratio", the 90th percentile
-// over the 2.1 ms budget (at most 1).
+// over the 2.1 ms budget (at most 1). The deep frames are measured with at least 2,000 entries
+// already loaded; "rows_at_start" is the number the page holds when measuring starts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "bench/support/page_frame_fixture.hpp"
 #include "module/pages/beans/beans_transactions.hpp"
 #include "platform/runtime/json.hpp"
+#include "platform/ui/scrolling/scrollable.hpp"
 
 namespace {
 
@@ -51,7 +53,30 @@
   return runtime::json::encode(page);
 }
 
-void scrollForward(benchmark::State& state, double step) {
+// How many entries the page holds so far.
+std::size_t loadedEntries(app::testing::ModuleTester& m) {
+  return m.tester
+      .state<app::BeansTransPageState>(ui::testing::find::byType<app::BeansTransPage>())
+      .entries()
+      .size();
+}
+
+// Jumps to the end of the loaded rows until the page holds at least `wanted` entries, as a user
+// far down the ledger does. False when five jumps in a row load nothing.
+bool loadEntries(app::testing::ModuleTester& m, std::size_t wanted) {
+  auto& list =
+      m.tester.state<ui::ScrollableState>(ui::testing::find::byType<ui::Scrollable>().first());
+  int idle = 0;
+  while (loadedEntries(m) < wanted && idle < 5) {
+    const std::size_t before = loadedEntries(m);
+    list.position().jumpTo(list.position().maxScrollExtent());
+    m.tester.pumpAndSettle();
+    idle = loadedEntries(m) > before ? 0 : idle + 1;
+  }
+  return loadedEntries(m) >= wanted;
+}
+
+void scrollForward(benchmark::State& state, double step, std::size_t loaded = 0) {
   bench::PageFrameFixture f(
       [](app::testing::ModuleTester& m) {
         m.host.replyValue("beans.getUserBeansEnable", Value(true));
@@ -61,12 +86,12 @@
         });
       },
       "/mine/beans/transactions");
-  f.scrollForward(state, step, [](app::testing::ModuleTester& m) {
-    return m.tester
-        .state<app::BeansTransPageState>(ui::testing::find::byType<app::BeansTransPage>())
-        .entries()
-        .size();
-  });
+  if (!loadEntries(f.m, loaded)) {
+    state.SkipWithError("the page stopped loading before it held the wanted entries");
+    return;
+  }
+  state.counters["rows_at_start"] = static_cast<double>(loadedEntries(f.m));
+  f.scrollForward(state, step, loadedEntries);
 }
 
 void BM_LedgerScrollForward(benchmark::State& state) {
@@ -79,6 +104,18 @@
     ->UseManualTime()
     ->Iterations(bench::PageFrameFixture::kFrames);
 
+// The same steps far down the ledger, with a long list already loaded.
+void BM_LedgerDeepScrollForward(benchmark::State& state) {
+  scrollForward(state, static_cast<double>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LedgerDeepScrollForward)
+    ->ArgNames({"px", "loaded"})
+    ->Args({16, 2000})
+    ->Args({200, 2000})
+    ->UseManualTime()
+    ->Iterations(bench::PageFrameFixture::kFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
